A state record with a time beyond the year 9999, or with a millisecond part outside 0 to 999, is still reported to the fix listener with a fix time computed from those values. Such a record should report its arrival time instead, so that recordings and trails get usable times.

When a state record is applied, fixMs is built from record.time and record.milliseconds, and the only condition is record.time > 0. A time of zero or less already gives arrivalMs, but any positive number is taken as a real fix time, however large, and the milliseconds are not looked at. Both values come straight from a text line in a state file or from a state server, so a damaged line can put the event far outside any real date. Near the top of the 64-bit range, the seconds do not even fit in an int64_t once they are expressed as milliseconds.

FixEvent already says what to report when the fix time is unknown, namely the arrival time, so I use the same fallback here. Rejecting the line would be too strict: the function would then return false for a record whose position and texts may be fine, and callers count or test that result. Clamping the time to a limit would invent a fix time that nobody sent. I put the decision in a helper that takes the record and a fallback, and I move the existing zero check into it so that one condition covers every unusable time.

Take a zone with a UTC offset of zero. A record with time 1126531205 and 250 milliseconds gives 1126531205250 today and still does afterwards. With time 999999999999999 and 250 milliseconds, fixMs is 999999999999999250 today, and it becomes arrivalMs. With time 1126531205 and -5000 milliseconds, the result today is 1126531200000, five seconds too early. It becomes arrivalMs as well, because a negative part says the time field cannot be trusted.

The upper limit is 253402300799, the last second of the year 9999 in UTC, and that second itself is still accepted. It is compared with the time as written in the record, before local.tm_gmtoff is added, so the reported UTC time can pass the year's end by the zone offset, which is harmless. A test should pin down both sides of that limit, milliseconds of 999, 1000 and -1, and that the function still returns true for a record with an unusable time. Reading such a line twice gives two different fix times, just as a zero time does today; whether the recording then stores both still has to be checked.

@@ -42,6 +42,19 @@
   return static_cast<int64_t>(seconds) + local.tm_gmtoff;
 }
 
+/// Largest time a state record's fix time is taken from: the last second of the year 9999 (UTC).
+constexpr int64_t kMaxRecordSeconds = 253402300799;
+
+/// UTC ms of the time a state record carries; `fallback` when the record has no time, or when its
+/// seconds or milliseconds are out of range.
+int64_t stateRecordUtcMs(const StateRecord& record, int64_t fallback) {
+  if (record.time <= 0 || record.time > kMaxRecordSeconds || record.milliseconds < 0 ||
+      record.milliseconds >= kMsPerSecond) {
+    return fallback;
+  }
+  return toMs(stateRecordUtcSeconds(record.time), record.milliseconds);
+}
+
 }  // namespace
 
 bool applyPositionPacket(const NodeTable& table, char* packet) {
@@ -74,8 +87,7 @@
   if (FixListener* listener = table.fixListener()) {
     const WallTime now = table.now();
     const int64_t arrivalMs = toMs(now.seconds, now.milliseconds);
-    const int64_t fixMs =
-        record.time > 0 ? toMs(stateRecordUtcSeconds(record.time), record.milliseconds) : arrivalMs;
+    const int64_t fixMs = stateRecordUtcMs(record, arrivalMs);
     listener->fixAccepted(fixEventOf(*node, FixKind::kStateRecord, fixMs, arrivalMs));
   }
   return true;
